When the drive gives no good reply, the error log window shows only "Please check connection and restart!", whatever went wrong. The user cannot tell whether the first read, a command or the read after a command failed, nor what came back on the line. This matters most for "Clear All Records", because the drive may have erased its records without confirming it. Keep the message's text and title, but give it details: the failed step, what is known about the reply, the request sent while the port was open, and the error records read last, if any.

The window has two places where a transaction can end in `link::TxResult::GaveUp`: the read in `LoadErrorLog` and the command in `runCommand`. Both call `failureTail`, which shows one fixed message built from `kCheckConnection` and `kComError`. By then the difference between the two is lost, because `failureTail` takes no argument and asks nobody why the attempt failed. The user gets the same sentence for a failed read, a failed release and a failed clear.

The information exists elsewhere in the program. `DriveLink::lastFailure()` keeps the last attempt of a transaction that gave up: the reason, the request frame, the length of a good reply and the bytes that arrived. `describeFailure` turns that into words, and `link::Message` has a `detail` field for text under a details button. So the controller needs no new knowledge of the protocol. It has to combine these pieces with the one thing only it knows, which is the step it was carrying out.

The three kinds of failure mean different things to the user. If the first read fails, nothing has happened to the drive. If a command gets no good reply, the drive may still have carried it out, since only the reply may have been lost. If the command is acknowledged and the read after it fails, the command did its work and the LEDs are merely out of date. I want the details to say which of these applies, so I introduce a `FailedStep` enum with a sentence for each step.

I considered working out the step from the request bytes inside `failureTail`, which would leave both callers alone. That is fragile. When the port is already closed, no new frame may have gone out, and the recorded request could then be empty or belong to an earlier transaction. A failed clear could be reported as a failed read. The callers know the step for certain or nearly so, and they should state it.

The natural alternative is a parameter on `failureTail`, but it is a declared member and I want to leave the class declaration as it is. Instead, each caller sets `m_failed`, shows the message from `FailureMessage`, and then calls `failureTail`, which keeps the window's part: disabling the controls and stopping the blink timer. The order of the effects is the same as today. In particular, `m_failed` is still true before the modal box opens, which matters because such a box runs window events.

In `LoadErrorLog` the step follows from `m_hasRecords`. When no records have been read, this is the first read. When records are present, the read follows a command, because `runCommand` reloads after `Done`. The exception would be a second `Open` on the same controller after a successful load. The window calls `Open` in one place, so this probably does not occur, but it should be checked if the window ever gains a refresh.

In `runCommand` the step comes directly from `index`, next to where `command` itself is chosen. For both commands the sentence says that it is not known whether the drive carried it out. I deliberately do not claim that it was or was not, since a missing or damaged reply settles neither.

The reply text has three cases. A closed port gets its own sentence, extended by `lossReason()` when the port can say why it closed. A silent drive gets "The drive did not answer.", followed by whatever `describeFailure` knows about the silence; that function may return an empty string there, so a bare call would leave a blank line. In the remaining cases something did arrive, and the text from `describeFailure` follows an introduction.

The request goes into the details as hex, together with the length of a good reply, which helps when someone compares it with a line trace. I leave it out for a closed port, for the same reason I do not derive the step from it: the frame may not belong to this attempt. An empty request is also skipped. If `lastFailure()` holds nothing at all, the details still contain the step and the records.

The records belong in the message because `failureTail` disables the window straight afterwards, and according to the view's contract only closing is left. If a clear has erased the drive's store but its reply was lost, the copy in `m_records` may be the only one remaining. The details therefore list the records read last, or say that none have been read. Testing `m_hasRecords` is essential here, because the default `m_records` is all zeros and would otherwise pass for ten clean records.

`recordsText` already turns the records into lines, so I move its loop into a helper, `RecordLines`, that both the copy and the details use. `recordsText` still joins the lines with a newline and adds one at the end, so the clipboard text stays the same. The details join the lines without the trailing newline, since nothing follows them.

Take a clear whose write is answered by 7 of 8 bytes, with record 0 read earlier as 0x0009. Today the box says "Please check connection and restart!" under "Com Error!" and has no details. With the new lines the text and title are the same, and the details begin with "\"Clear All Records\" got no good reply. It is not known whether the drive carried it out." Next come the description of the short reply and the request. After them the ten records are listed, starting with "Record 0: 0x0009 Over Current, Phase Error".

As a second example, take a drive that is switched off when the window opens. Today the box is identical to the one above. With the new lines the details open with "The error records could not be read.", continue with "The drive did not answer.", give the request with its expected reply length, and end with "No error records have been read." These two situations now look different to the user, and neither suggests something that did not happen.

A test should pin down the detail text for each of the four steps, with the text and title compared separately so that they are shown to be unchanged. It should cover a silent drive, a short reply and a closed port, and check that the closed port's details contain no request line. One case should fail the first read and verify that no "Record 0" line appears. Another should acknowledge a command, fail the read after it, and expect the acknowledgement sentence together with the old records. The existing expectations on disabling the window and stopping the timer should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+#include "link/bytes.h"
+#include "link/link_failure.h"
 #include "link/link_texts.h"
 #include "parameters/drive_records.h"
 
@@ -10,6 +12,92 @@
 namespace {
 using link::kCheckConnection;
 using link::kComError;
+
+// The transaction of this window that got no good reply.
+enum class FailedStep {
+    ReadRecords,       // the first read
+    ReadRecordsAgain,  // the read after a command the drive acknowledged
+    ReleaseProtection,
+    ClearAllRecords,
+};
+
+// What failed and what that leaves open about the drive, in the user's words.
+QString StepText(FailedStep step) {
+    switch (step) {
+        case FailedStep::ReadRecords:
+            return QStringLiteral("The error records could not be read.");
+        case FailedStep::ReadRecordsAgain:
+            return QStringLiteral(
+                "The drive acknowledged the command, but the error records could not be read "
+                "again after it.");
+        case FailedStep::ReleaseProtection:
+            return QStringLiteral(
+                "\"Release Protection\" got no good reply. It is not known whether the drive "
+                "carried it out.");
+        case FailedStep::ClearAllRecords:
+            return QStringLiteral(
+                "\"Clear All Records\" got no good reply. It is not known whether the drive "
+                "carried it out.");
+    }
+    return {};
+}
+
+// What came back for the last attempt.
+QString ReplyText(const link::LinkFailure& failure, const link::SerialPort& port) {
+    if (failure.reason == link::FailureReason::PortClosed) {
+        const QString lost = port.lossReason();
+        if (lost.isEmpty()) return QStringLiteral("The port is closed.");
+        return QStringLiteral("The port is closed: ") + lost;
+    }
+    const QString seen = link::describeFailure(failure);
+    if (failure.silent()) {
+        // Mostly there is nothing more to say about a silence.
+        if (seen.isEmpty()) return QStringLiteral("The drive did not answer.");
+        return QStringLiteral("The drive did not answer: ") + seen;
+    }
+    return QStringLiteral("Instead of a good reply came: ") + seen;
+}
+
+// The request as it went out, for a comparison with a trace of the line.
+QString RequestText(const link::LinkFailure& failure) {
+    return QStringLiteral("Last request: ") +
+           QString::fromStdString(link::toHex(failure.request)) +
+           QStringLiteral(" (a good reply has %1 bytes)").arg(failure.expected);
+}
+
+// The ten records as text, one line each.
+QStringList RecordLines(const parameters::ErrorRecords& records) {
+    QStringList lines;
+    for (int k = 0; k < kRecords; ++k) {
+        lines << parameters::DescribeErrorRecord(k, records[static_cast<std::size_t>(k)]);
+    }
+    return lines;
+}
+
+// The message of every failure of this window; the details tell one from another. lastRecords
+// are the records the LEDs show, nullptr when none were read. They are part of the details
+// because the window is disabled next, and a drive that did clear its store has no other copy.
+link::Message FailureMessage(link::DriveLink& link, FailedStep step,
+                             const parameters::ErrorRecords* lastRecords) {
+    QStringList detail;
+    detail << StepText(step);
+    if (const auto& failure = link.lastFailure()) {
+        detail << ReplyText(*failure, link.port());
+        // With the port closed the frame need not be this transaction's.
+        if (failure->reason != link::FailureReason::PortClosed && !failure->request.empty()) {
+            detail << RequestText(*failure);
+        }
+    }
+    detail << QString();
+    if (lastRecords != nullptr) {
+        detail << QStringLiteral("The LEDs still show the records read last:");
+        detail << RecordLines(*lastRecords);
+    } else {
+        detail << QStringLiteral("No error records have been read.");
+    }
+    return link::Message(kCheckConnection, kComError, link::MessageButtons::Ok,
+                         link::MessageIcon::None, detail.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ErrorLogController::ErrorLogController(UiContext ctx, ErrorLogView& view)
@@ -57,6 +145,12 @@
         case link::TxResult::Done:
             break;
         case link::TxResult::GaveUp:
+            m_failed = true;  // before the message: a modal box runs window events
+            // With records already there, this is the read that follows a command.
+            m_ctx.link.messages().show(FailureMessage(
+                m_ctx.link,
+                m_hasRecords ? FailedStep::ReadRecordsAgain : FailedStep::ReadRecords,
+                m_hasRecords ? &m_records : nullptr));
             failureTail();
             return;
         case link::TxResult::Refused:
@@ -101,12 +195,17 @@
 void ErrorLogController::runCommand(int index) {
     const auto command = index == kClearAllRecords ? parameters::ErrorLogCommand::ClearAllRecords
                                                    : parameters::ErrorLogCommand::ReleaseProtection;
+    const FailedStep step = index == kClearAllRecords ? FailedStep::ClearAllRecords
+                                                      : FailedStep::ReleaseProtection;
     switch (parameters::SendErrorLogCommand(m_ctx.link, command)) {
         case link::TxResult::Done:
             // A window closed while the drive answered does not read again.
             if (!m_closeAfterOwn) LoadErrorLog();
             return;
         case link::TxResult::GaveUp:
+            m_failed = true;  // before the message: a modal box runs window events
+            m_ctx.link.messages().show(
+                FailureMessage(m_ctx.link, step, m_hasRecords ? &m_records : nullptr));
             failureTail();  // the old LEDs stay
             return;
         case link::TxResult::Refused:
@@ -115,9 +214,8 @@
 }
 
 void ErrorLogController::failureTail() {
-    // The error log leaves CommFault and the lamp alone, and BlinkBusy as it is.
-    m_failed = true;
-    m_ctx.link.messages().show(link::Message(kCheckConnection, kComError));
+    // The window's part of a failure, after the caller has set m_failed and shown the message
+    // for its step. The error log leaves CommFault and the lamp alone, and BlinkBusy as it is.
     m_view.disableWindow();
     m_view.stopBlinkTimer();
 }
@@ -180,11 +278,7 @@
 }
 
 QString ErrorLogController::recordsText() const {
-    QStringList lines;
-    for (int k = 0; k < kRecords; ++k) {
-        lines << parameters::DescribeErrorRecord(k, m_records[static_cast<std::size_t>(k)]);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return RecordLines(m_records).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace veltrane::ui::diagnostics
